In the later-roads tests, some missing results crash the test program instead of failing one test. Calling deliverNext() with no delivery held reads the front of an empty queue. Using what inLog() gives for an id the Shot Log does not hold dereferences an empty optional. The retry test also indexes the second sent shot after a check that does not stop it. A regression in the model can then hide the results of later tests. Each of these should fail its own test, with a message saying what was missing from the queue or the log, and the two helpers' behaviour should be covered by tests.

deliverNext() copies held.front(), pops the queue and runs the work. Its own comment says that at least one delivery must be held, because front() of an empty deque is undefined. That precondition depends on the model under test. If the model stops sending a second destination, a test that calls deliverNext() twice breaks the precondition, and that is exactly the regression the test should report.

inLog() has the same kind of weakness. It searches the last 30 days of the log and gives std::nullopt when no entry has the id, while its comment admits that tests dereference the result directly. Dereferencing an empty optional is undefined too, so a lost log line can show up as a segmentation fault or as garbage values. Neither outcome tells anyone that the entry is missing.

The retry test has a smaller version of the problem. It checks sent.size() against 2 with EXPECT_EQ, which records a failure and carries on, and then reads sent[1]. If only one shot was sent, that index is out of range. The check has to be an ASSERT_EQ, so that the test returns before the bad read. What it expects stays the same.

For deliverNext() I test held.empty() first, call ADD_FAILURE() with "no delivery is held" and return. A fatal assertion inside the helper would gain little, because it only leaves the helper and the calling test continues anyway. Throwing would end the test, but it would report an exception rather than a plain sentence about the queue. The existing order for a held delivery stays: the work leaves the queue before it runs, since its completion may push the next kind onto the same queue.

For inLog() I considered calling value() wherever the result is used, which would throw for a missing entry. That means touching many tests, and the next new test could easily forget it. Reporting the missing id inside inLog() covers its callers in one place. The function still has to return something they can safely dereference, so it gives an entry that carries only the requested id.

I keep std::optional<ShotEntry> as the return type even though the result now always has a value. Expressions such as inLog("R1")->deliveries and *inLog("R1") then compile as they do today. Some caller probably also tests the result as a condition before reading it; such a caller still has to check a field that a bare entry lacks, which is worth confirming. A bare entry can satisfy a later check that a field is absent, but by then the failure is already recorded, so the test cannot pass because of it.

Take a resend of R1 to the folder destination alone. After time.advance(0) one delivery is held, and the first deliverNext() empties the queue. Under the present lines a second call copies a std::function from an empty deque, with undefined results. Under the new lines it records "no delivery is held" and returns, sent still has 1 element, and R1 still has 1 delivery in the log.

Now take a log that holds only S2 and a call to inLog("S1"). Today it returns std::nullopt, and reading deliveries through it is undefined. With the change it records "the Shot Log holds no entry S1" and returns an entry whose id is S1, with no deliveries, no recentName and no deletedAt. Once S1 really is logged with one delivery, the same call finds it and records no failure.

These paths need tests of their own, because in a healthy run nothing else reaches them. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks for exactly one with the given text. It suits both helpers, since each reports a non-fatal failure on the calling thread, and it may use the fixture's members. The only new include is that header, from a library the tests already build on.

One new test calls deliverNext() before anything is sent and again after the only delivery is released, so that it covers both a queue that was never filled and one that has run dry. It also checks that the vain calls leave the sent list and the log entry alone. The other asks for a missing id while a different entry is present, then logs the id and asks again, so that a helper that always complained would fail as well. Neither test expects anything new of the model: each relies only on a resend to one destination and on ordinary log appends.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -101,11 +103,16 @@
         return ids;
     }
 
-    // Releases the oldest held delivery.
+    // Releases the oldest held delivery. With none held the test fails and goes on.
     void deliverNext() {
+        // front() of an empty deque is undefined, and a crash here would take the tests after this
+        // one along.
+        if (held.empty()) {
+            ADD_FAILURE() << "no delivery is held";
+            return;
+        }
         // Taken off the queue before it runs, because the completion may send the next kind at
-        // once and push it onto the same queue. At least one delivery must be held: front() of an
-        // empty deque is undefined.
+        // once and push it onto the same queue.
         auto work = held.front();
         held.pop_front();
         work();
@@ -132,11 +139,15 @@
         return e;
     }
     // Gives a copy of the entry as it is now; it does not follow later edits, so ask again after
-    // each one. Tests that dereference the result directly rely on the entry being there.
+    // each one. Tests dereference the result directly, so an id the log does not hold fails the
+    // test and gives an entry with nothing but that id, never an empty optional.
     std::optional<ShotEntry> inLog(const QString& id) {
         for (const ShotEntry& e : log->entries(30, time.now()))
             if (e.id == id) return e;
-        return std::nullopt;
+        ADD_FAILURE() << "the Shot Log holds no entry " << id.toStdString();
+        ShotEntry missing;
+        missing.id = id;
+        return missing;
     }
 
     std::function<void(AppServices&)> adjust; // changes start()'s services
@@ -160,6 +171,41 @@
     QList<QPair<QString, int>> captures;
     std::function<void(const Capture::Outcome&)> captureDone;
 };
+
+// ---- The fixture's own helpers
+
+// A release in vain is a failure with a reason, both before anything was sent and once the only
+// delivery is out. It changes neither what was sent nor the log.
+TEST_F(LaterRoads, ReleasingADeliveryThatIsNotHeldFailsTheTest) {
+    AppModel& m = start();
+    EXPECT_NONFATAL_FAILURE(deliverNext(), "no delivery is held");
+    m.resend(logged("R1"), {DestinationKind::folder});
+    time.advance(0);
+    ASSERT_EQ(held.size(), 1u);
+    deliverNext();
+    EXPECT_NONFATAL_FAILURE(deliverNext(), "no delivery is held");
+    EXPECT_TRUE(settled(m));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(inLog("R1")->deliveries.size(), 1);
+}
+
+// Another entry in the log does not stand in for the missing one, and once the entry is logged the
+// same question is answered without a failure.
+TEST_F(LaterRoads, AskingForAnEntryTheLogDoesNotHoldFailsTheTest) {
+    logged("S2", {Delivery(DestinationKind::link, true)});
+    std::optional<ShotEntry> entry;
+    EXPECT_NONFATAL_FAILURE(entry = inLog("S1"), "the Shot Log holds no entry S1");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, "S1");
+    EXPECT_TRUE(entry->deliveries.isEmpty());
+    EXPECT_FALSE(entry->recentName.has_value());
+    EXPECT_FALSE(entry->deletedAt.has_value());
+
+    logged("S1", {Delivery(DestinationKind::folder, true)});
+    entry = inLog("S1");
+    EXPECT_EQ(entry->deliveries.size(), 1);
+    EXPECT_EQ(entry->recentName, QStringLiteral("S1.png"));
+}
 
 // ---- Vanished shots
 
@@ -470,7 +516,7 @@
     EXPECT_EQ(events("retry-failed")[0]["kinds"].toString(), "link,photos");
     deliverNext();
     deliverNext();
-    EXPECT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 2); // the next line reads the second one
     EXPECT_EQ(sent[1].second, DestinationKind::photos);
 }
 
